The JPEG row reader takes any read that brings no bytes for the end of the file. When a read fails partway, for instance on a bad disk, the user gets a picture with its remainder made up, treated as if the file were cut short. The reader also follows a file that has grown past the size it was opened with. Once the header shows a file this reader takes, a read failing before the last row should fail the load and give the system's error. A failure after the last row should still give the picture, and reading should stop at the opened size.

The weakness is in `fillInput`. It calls `readAt` for `kReadBytes` bytes, adds the result to `s->at`, and treats a result of 0 as the end of the file. However, `readAt` also returns 0 when the very first `pread` fails, and it reports the `errno` only through its optional last argument, which `fillInput` does not pass. A disk error and a short file therefore look the same to this code.

What follows is right for a short file and wrong for a failed read. The code raises `JWRN_JPEG_EOF`, puts an `FF` byte and `JPEG_EOI` into the buffer, and libjpeg fills in the rest. Take a baseline file of 10,000 bytes whose second read, at offset 4,096, fails with `EIO`. Today `n` is 0 and `startOfFile` is already false, so the marker goes in and the decode carries on with only the first 4,096 bytes. The user gets a picture that is partly invented, with a warning that blames the file.

The second half of the same confusion is the position where the file ends. `ReadJpegRows` receives `fileSize`, but the source never learns it, so the end is wherever `pread` happens to stop at that moment. `FileReader`, which feeds FreeImage, ends every read at the size the file had when it was opened. If the 10,000-byte file grows to 12,000 bytes during the load, the present third read asks for 4,096 bytes at offset 8,192 and gets 3,808, which includes 2,000 bytes that the other road would not read.

I give `Source` the opened size and an `error` field, and move the reading into a small helper, `readNext`. It asks for the smaller of `kReadBytes` and what is left up to `size`. In the growing file the third read then asks for 1,808 bytes, and the next one asks for none and returns 0 with no error, which is a true end. A file that has shrunk since it was opened also returns 0 without an error before `size`, and it still gets the made-up marker as it does now.

A read can also bring some bytes and then fail. If the bad spot starts at byte 6,000, the second call returns 1,904 bytes together with an error. I do not stop there, because those bytes are good and may be all that the decoder still needs. `readNext` records the error only when no bytes came. The next read starts at 6,000 and meets the failure itself, or succeeds if the trouble has passed.

For a recorded error, `fillInput` raises `JERR_FILE_READ` through `ERREXIT`, which takes the way out that the empty-file case already uses. I prefer this to returning `FALSE`, because that means suspension to libjpeg and every call in `decode` would then need to handle it. The jump lands in the `setjmp` branch, which already destroys the decompressor, so no new cleanup is needed.

That branch currently sets `d.mine` to false for every fatal error, which hands the file to the FreeImage road. For a failed read this would probably not help: that road reads the same descriptor and may well take the failure for an end too. So a file that is already ours is refused instead, with a reason built by `LoadReason` and `std::strerror`. In the `EIO` example the reason is "[LoadImageFile] The file could not be read: " followed by the system's text for that error. `RowsRead` already has `reason` for the case where `ok` is false, so the caller needs nothing new.

The condition is `d.mine && d.source.error != 0`, and both halves matter. `d.mine` is still false while the header is being read, so a failure there goes to the other road as before, and this reader does not refuse a kind of JPEG it would never have taken. `error` is nonzero only after a read that brought nothing, so libjpeg's other fatal errors keep giving "not mine". Both values live in the `Decode` object and not in locals of `decode`, so they are safe to read after `longjmp`.

One case deserves gentler handling. `jpeg_finish_decompress` may still read towards the end marker after the last row has been delivered. Refusing the load there would throw away a picture whose pixels are all real, which would be worse than today. I set `allRows` just before that call, and `fillInput` then falls back to the warning and the made-up marker. Such a file still gives its picture and libjpeg's warning, as it does now.

A failure near the last row may still refuse the load, because the entropy decoder can ask for input slightly ahead of what it needs. I accept this, since the code cannot tell at that moment whether the missing bytes matter. The storage from the target may also be partly written when the load is refused. Fatal errors during the rows already leave it in that state, but it is worth checking that the caller drops it when `ok` is false.

Failures can be tested without a faulty disk. The target callback runs after the header and before the rows, so a test can close the descriptor inside it. With a baseline file several times larger than 4,096 bytes, the next read fails with `EBADF`. The test should expect a result with `ok` false and a reason that starts with "[LoadImageFile] The file could not be read". A descriptor that fails from the first read should still give no result at all.

For the size, a test can pass a `fileSize` smaller than the real file and compare the result with that of a copy truncated to the same length. Pixels and damage note should match, whereas today the longer file decodes whole. A truncated file whose reads all succeed should keep its filled-in picture and its note, which guards against the new error path catching ordinary cut files.

@@ -5,6 +5,10 @@
 // first warning of a run, and every error. This reader does the same, asking libjpeg for blue,
 // green, red and a fourth byte (cleared) where FreeImage asks for red, green and blue and
 // swaps them afterwards, which gives the same values.
+//
+// The file ends where it ended when it was opened, as it does for FreeImage (FileReader). A read
+// that fails is not that end: where it keeps a file this reader takes from giving all its rows,
+// the load fails with the system's error, and no picture is made up from the part that came.
 #include "engine/image_io/readers/rows_read.h"
 #include "engine/image_io/readers/header_check.h"
 #include "engine/image_io/readers/jpeg_exif.h"
@@ -27,7 +31,10 @@
 struct Source {
     jpeg_source_mgr pub;
     int fd;
-    uint64_t at;
+    uint64_t size; // the file's when it was opened: no read goes past it
+    uint64_t at;   // never more than size
+    int error;     // the errno of a read that brought nothing, 0 where the last one did not fail
+    bool allRows;  // the picture is whole: nothing read from now on changes it
     bool startOfFile;
     JOCTET buffer[kReadBytes];
 };
@@ -42,11 +49,24 @@
     reinterpret_cast<Source*>(cinfo->src)->startOfFile = true;
 }
 
+// The file's next bytes into the buffer, and how many they are: 0 at the end of the file, and
+// where the read failed, which `error` then tells apart. Bytes that came before a failure are
+// given as they are; the next read starts where they stop and meets the failure itself.
+size_t readNext(Source& s) {
+    const size_t wanted = size_t(std::min<uint64_t>(kReadBytes, s.size - s.at));
+    int error = 0;
+    const size_t n = wanted > 0 ? readAt(s.fd, s.buffer, wanted, s.at, &error) : 0;
+    s.at += n;
+    s.error = n == 0 ? error : 0;
+    return n;
+}
+
 boolean fillInput(j_decompress_ptr cinfo) {
     auto* s = reinterpret_cast<Source*>(cinfo->src);
-    size_t n = readAt(s->fd, s->buffer, kReadBytes, s->at);
-    s->at += n;
+    size_t n = readNext(*s);
     if (n == 0) {
+        // The file holds more than came: no end marker may stand for it while rows are missing.
+        if (s->error != 0 && !s->allRows) ERREXIT(cinfo, JERR_FILE_READ);
         if (s->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // An end marker in place of what the file lacks: libjpeg fills the rest in.
@@ -144,7 +164,13 @@
     d.errors.messages = &messages;
     if (setjmp(d.errors.fatal)) {
         jpeg_destroy_decompress(&c);
-        d.mine = false;
+        // A failed read refuses a file already found to be ours. Before that, and for every
+        // other fatal error, the file is left to FreeImage's road.
+        d.mine = d.mine && d.source.error != 0;
+        if (d.mine) {
+            d.result.reason = LoadReason(std::string("The file could not be read: ") +
+                                         std::strerror(d.source.error));
+        }
         return;
     }
     jpeg_create_decompress(&c);
@@ -202,6 +228,9 @@
             for (JDIMENSION i = 0; i < got; ++i) clearFourthBytes(rows[i], w);
         }
     }
+    // What is left to read is only the way to the end marker: a read that fails there costs the
+    // picture nothing, and is passed over as a missing marker is.
+    d.source.allRows = true;
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     d.result.ok = true;
@@ -216,7 +245,10 @@
     ReaderMessages messages;
     auto d = std::make_unique<Decode>(); // the source's buffer and libjpeg's state, off the stack
     d->source.fd = fd;
+    d->source.size = fileSize;
     d->source.at = 0;
+    d->source.error = 0;
+    d->source.allRows = false;
     decode(*d, target, messages);
     if (!d->mine) return std::nullopt;
     RowsRead r = std::move(d->result);
